The play-list benchmarks measure only a list of 32767 entries, so they give one cost per operation and cannot show whether that cost grows in step with the list or faster. Only one of them reports a rate in entries. Measure every operation at several list lengths, from a few hundred entries up to a full list, and report entries per second each time so the lengths compare directly. Also measure filling the list box one entry at a time, next to the existing bulk load. Keep the existing benchmark names selectable and the full-length input as it is now; results may carry the length in their name.

Every benchmark here takes its input from fullList(), whose loop runs to playlist::ListBox::MaxCount, which is 32767. Each registration sets only a time unit. The program therefore reports one figure per operation, all at the same length. That figure says what a full list costs, but not how the cost got there.

The shape of the growth matters for these operations. A time for 32767 entries looks the same whether the operation is linear or has a small quadratic part that only dominates near the limit. If someone changes SortStrings or the list box, a single point can show that the time moved, but not whether the algorithm now scales worse. Several lengths in one report make that readable.

Google Benchmark already supports this through Range and state.range(0), so I use those rather than writing one benchmark function per length. I choose a factor of 4, from 256 up to MaxCount. Range includes both ends and fills in the powers of the multiplier between them, which gives 256, 1024, 4096, 16384 and 32767. The last step is only about a doubling, because the list box refuses entries beyond MaxCount and a longer input would not measure anything real.

I stop at 256 at the short end for two reasons. The list box benchmarks call PauseTiming and ResumeTiming in each iteration, and that fixed overhead weighs more as the timed work shrinks. The generator also spreads entries over 37 folders with i % 37, so 256 entries still touch every folder, and the short list has the same mix of shared prefixes as the long one.

The generator has to take its length from the benchmark. I pass it the State, so that each benchmark hands over its own length without a cast from the 64-bit argument to int. The path format, the seed 12 and the shuffle stay as they are. With a length of 32767 the loop produces the same paths in the same order as today, so the full-length case still measures the same input. With a length of 256, i runs from 0 to 255, and those paths are then shuffled. Since the function no longer always returns a full list, its name has to change as well.

Raw times at different lengths are awkward to compare by eye, so each benchmark needs a rate. SortStrings_Shuffled already calls SetItemsProcessed with the iterations times entries.size(), while the other three do not. Giving them the same call makes the report consistent. If an operation is linear, its rate stays roughly level from 256 to 32767. A comparison sort doing n log n work falls to roughly half, since the base-2 logarithm goes from 8 to about 15. A quadratic operation would fall by a factor of about 128.

The library can also fit a complexity curve through Complexity(). I prefer the rate here. These benchmarks report in milliseconds, and a fitted coefficient per entry in that unit would be a very small number that tells a reader little. The fit also assumes a single curve across all lengths, whereas the individual rates show where the behaviour changes.

The present load benchmark calls list.AddItems(entries) once. ListBox also offers AddItem, which appends a single text, and nothing here measures it. It is also where growth is most likely to differ from the bulk call, because each append probably notifies the view separately. I add a benchmark that clears the list outside the timing, as LoadCopy_FullListBox does, and then appends the same entries one at a time. At 1024 entries the bulk case makes one call and the new case makes 1024, with equal content at the end. No append is refused, because the list starts empty and the length does not exceed MaxCount.

The result names do change slightly: SortStrings_Shuffled becomes SortStrings_Shuffled/256 and so on, up to SortStrings_Shuffled/32767. A filter on the old name still matches, since the filter is a regular expression that need not cover the whole name, and it now selects five results. A script that looks for an exact result name would need the length suffix. I leave the two names ending in FullListBox alone for the sake of such filters, even though at the shorter lengths the box holds fewer entries than its limit. The number after the slash states the real length.

The cost is a longer benchmark session: five benchmarks at five lengths give 25 results instead of four. The existing filter option covers anyone who wants only one operation or only the full length. I keep the millisecond unit so that the full-length figures read in the same unit as before, although the shortest lists will show small fractions of a millisecond.

There is no correctness check to pin down in a unit test, because these functions only measure. What is worth confirming is that the listed benchmarks cover all five lengths for each operation, and that each result carries an items-per-second figure. The opening comment also needs to change, because it promises a full list only. It should say that lengths vary and explain how to read the rate.

@@ -1,6 +1,7 @@
-// What the play list's long operations cost on a full list of 32767 entries: sorting the
-// entries, and filling the list box with them (the play-list window's load copy, and
-// the last step of a sort).
+// What the play list's long operations cost, from a short list up to a full one of 32767
+// entries: sorting the entries, and filling the list box with them (the play-list window's
+// load copy, and the last step of a sort). Each reports entries per second: a level rate
+// is a cost that grows in step with the list, a falling one a cost that grows faster.
 //   build/benchmarks/playlist_bench
 
 #include "playlist/ListBox.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Full paths as a real list holds them: a few folders, Chinese and Latin names, in an
-// order that is none.
-QStringList fullList()
+// The shortest list measured. The lengths go up fourfold from here and end at a full list.
+constexpr int ShortList = 256;
+
+// As many entries as the benchmark's argument asks for: full paths as a real list holds
+// them, a few folders, Chinese and Latin names, in an order that is none.
+QStringList shuffledEntries(const benchmark::State& state)
 {
     QStringList entries;
-    for (int i = 0; i < playlist::ListBox::MaxCount; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         entries << QStringLiteral("/home/用户/Flash 动画/合集 %1/movie %2.swf")
                        .arg(i % 37)
                        .arg(i * 7919 % 100003);
@@ -31,7 +35,7 @@
 
 void SortStrings_Shuffled(benchmark::State& state)
 {
-    const QStringList entries = fullList();
+    const QStringList entries = shuffledEntries(state);
     for (auto _ : state) {
         QStringList texts = entries;
         mdlCommonFunctions::SortStrings(texts);
@@ -39,24 +43,31 @@
     }
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(SortStrings_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortStrings_Shuffled)
+    ->RangeMultiplier(4)
+    ->Range(ShortList, playlist::ListBox::MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void SortStrings_Reversed(benchmark::State& state)
 {
-    QStringList entries = fullList();
+    QStringList entries = shuffledEntries(state);
     std::sort(entries.begin(), entries.end(), std::greater<>());
     for (auto _ : state) {
         QStringList texts = entries;
         mdlCommonFunctions::SortStrings(texts);
         benchmark::DoNotOptimize(texts.constData());
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(SortStrings_Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortStrings_Reversed)
+    ->RangeMultiplier(4)
+    ->Range(ShortList, playlist::ListBox::MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // What SortItem does: the entries out of the list box, sorted, and back in.
 void SortItem_FullListBox(benchmark::State& state)
 {
-    const QStringList entries = fullList();
+    const QStringList entries = shuffledEntries(state);
     playlist::ListBox list(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,13 +79,17 @@
         list.Clear();
         list.AddItems(texts);
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(SortItem_FullListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortItem_FullListBox)
+    ->RangeMultiplier(4)
+    ->Range(ShortList, playlist::ListBox::MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The play-list window's load: the hidden store copied into an empty list box.
 void LoadCopy_FullListBox(benchmark::State& state)
 {
-    const QStringList entries = fullList();
+    const QStringList entries = shuffledEntries(state);
     playlist::ListBox list(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,8 +97,31 @@
         state.ResumeTiming();
         list.AddItems(entries);
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(LoadCopy_FullListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCopy_FullListBox)
+    ->RangeMultiplier(4)
+    ->Range(ShortList, playlist::ListBox::MaxCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The same entries into an empty list box, each appended on its own.
+void AddItem_OneByOne(benchmark::State& state)
+{
+    const QStringList entries = shuffledEntries(state);
+    playlist::ListBox list(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+        for (const QString& text : entries)
+            list.AddItem(text);
+    }
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(AddItem_OneByOne)
+    ->RangeMultiplier(4)
+    ->Range(ShortList, playlist::ListBox::MaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
